A paired browser on a slow or stalled connection is still sent every change of the CDU. Its messages pile up in the socket's write buffer, and when the connection recovers the tablet plays back old screens before it shows the current one. A browser that cannot keep up should stop receiving changes once too much data is waiting. When its buffer is empty again, it should get one message that brings it up to date with the panel. Browsers that keep up must see no difference, and the messages must stay in the existing format.

Today sendChanges works out one change text between m_sent and the current panel and hands it to every browser whose paired flag is set. It never asks whether the socket has delivered the previous texts. sendTextMessage only appends to the socket's write buffer, so a connection that drains slowly, or not at all, accumulates one message per change for as long as it stays open.

The harm is mostly staleness. A CDU page is useful only if it shows what the desktop shows now. After a tablet has been out of Wi-Fi range for a minute, everything queued in that minute has to travel first, in order, before the current page appears. The buffer on the desktop side also grows for the whole minute, although almost all of what it holds is already out of date.

Simply skipping a send for a busy socket would be wrong. A change message carries only the cells that differ from the previous state, so a browser that misses one keeps wrong cells until those cells happen to change again. Whoever skips a message must therefore remember what the browser was last sent and later compute the difference from there.

That decides the design. While a browser keeps up, m_sent is its baseline, as now. At the moment it falls behind, the state it was last sent is put aside for it alone. When its socket has drained, twserve_change_message compares that saved state with the current one and gives one message covering everything missed.

I considered sending a whole state on recovery instead. It would save storing a state, but it is larger than needed, and it would mean sending a state for a reason other than pairing or a new layout. The change function already returns a whole state when the layouts differ, so if the desktop switches panels while a browser is behind, the same call handles that case too. No new message type is needed.

The saved state has to live somewhere per browser. A dynamic property on the QWebSocket suits it: the property exists only while the browser is behind, and it is destroyed with the socket, so forget needs no cleanup of its own. A separate table keyed by socket would need a matching removal on every path that drops a browser. QVariant can hold TWServeState as it is, since the struct is copyable and default constructible.

The limit is 64 * 1024 bytes, compared with bytesToWrite before a change is queued. A whole state is probably in the range of ten to twenty kilobytes, so pairing and a panel switch stay well below the limit on a healthy connection. Recovery uses a stricter condition: the buffer must be completely empty. The gap between the two thresholds prevents a browser from flipping in and out of the behind state around a single number, and it means the catch-up message has nothing old in front of it in the socket's own buffer.

Take a connection that stops draining while changes of 1024 bytes each, framing included, go out every 20 ms. Under the present lines, one minute gives 3000 messages and 3,072,000 bytes waiting. Under the new lines the 65th message is still queued, because 65,536 bytes is not more than the limit. That brings the buffer to 66,560 bytes, and the 66th change puts the browser behind. Nothing more is queued for it until the buffer is empty, and then it gets one message.

A smaller example shows the other end. Suppose a cell showed "A" in the last state sent to a browser, and it turns to "B" and back to "A" while the browser is behind. The present lines queue both changes. With the new lines, the comparison on recovery finds no difference in that cell, and if nothing else differs either, no message is sent and the browser simply counts as keeping up again.

The early return on an empty change has to go. If the panel stops changing while a browser is behind, the passes that find no change are exactly the ones that must notice the drained socket. The loop therefore visits every paired browser on each pass, and the feed returns at once for one that keeps up when there is no change. The batch timer already runs while browsers are paired, so recovery needs no extra signal and happens at one of its next ticks.

The spacing clock needs care for the same reason. m_sinceSent is now started only when some browser was actually sent something, whether that was the shared change or a catch-up message. A pass that finds nothing still does not delay the next real change, and neither does a pass in which the only recipients were behind. While every browser keeps up, the clock starts in the same cases as before.

admit stays correct, but its comments do not. It calls sendChanges and then replaces m_sent with a fresh state as the shared baseline. A browser that is behind does not depend on that baseline, because it holds its own saved state, so a newcomer cannot disturb it. The new browser's first message is still the whole state, sent unconditionally, since it has no earlier state to fall back on.

The buffer I measure is the socket's own, not the operating system's send buffer below it. Some old data can therefore still be in flight when bytesToWrite reaches zero. That amount is limited by the system, so the delay on recovery is bounded rather than growing with the length of the stall, which is the property that matters here.

A test should pair one client that reads normally and one that stops reading, change the screen often enough to exceed the limit and the system buffers, and then let the second client read again. Applying its messages in order must give the same cells, lights and layout as the desktop panel, with far fewer messages than there were changes, while the first client receives the changes as usual. A second case should switch panels during the stall and expect a whole state on recovery. How much data the loopback buffers absorb still has to be checked when choosing the number of changes.

@@ -4,9 +4,12 @@
  * Each accepted socket becomes a Browser entry in m_browsers, is asked to pair, and through
  * onMessage pairs by code or token; admit then sends it the whole state held in m_sent. From then
  * on sendChanges diffs the current panel against m_sent and sends one change text to every paired
- * browser, driven by the batch timer, the screen's cellsUpdated signal and the held timer, with
- * flush keeping messages at least batchMs apart. close and forget remove a Browser before its
- * socket goes, so browserOf finds only sockets still served. start creates the HTTP server and the
+ * browser that keeps up, driven by the batch timer, the screen's cellsUpdated signal and the held
+ * timer, with flush keeping messages at least batchMs apart. A browser whose socket holds too many
+ * unsent bytes is behind: BrowserFeed keeps the state it was last sent, sends it nothing until the
+ * socket has drained, and then sends all it missed as one message. close and forget remove a
+ * Browser before its socket goes, so browserOf finds only sockets still served. start creates the
+ * HTTP server and the
  * pairing object; stop closes every browser and drops both.
  */
 #include "serve/TWServeServer.h"
@@ -24,12 +27,24 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
 // The one path whose WebSocket upgrade handleRequest accepts.
 constexpr auto webSocketPath = "/ws";
+
+// With more bytes than this still waiting in its socket, a browser is behind and is sent no
+// further changes. Several whole states fit below it, so a connection that drains does not get
+// there.
+constexpr qint64 maxWaitingBytes = 64 * 1024;
+
+// The dynamic property of a socket that keeps the state its browser was last sent; set only while
+// that browser is behind.
+constexpr auto lastStateProperty = "lastStateWhileBehind";
 
 // Takes only peers on the local network; the others are cut off before a byte is read.
 class LocalTcpServer : public QTcpServer {
@@ -123,6 +138,78 @@
     QHash<QString, std::pair<QByteArray, QByteArray>> m_files;
 };
 
+// Sends the panel's state and its changes to one paired browser, no faster than its connection
+// takes them. Changes queued for a slow connection would arrive long after they were true, so a
+// browser that is behind gets none; once its socket has drained, one message takes it from the
+// state it was last sent to the current one.
+//
+// Only a view of the socket, made wherever it is needed: what must last is kept in the socket's
+// lastStateProperty and goes with the socket.
+class BrowserFeed {
+public:
+    explicit BrowserFeed(QWebSocket &socket)
+        : m_socket(socket)
+    {
+    }
+
+    // The whole state, as the first message about the panel. It is sent whatever is waiting, since
+    // a new browser has no earlier state to catch up from.
+    void begin(const TWServeState &state)
+    {
+        m_socket.sendTextMessage(QString::fromUtf8(twserve_state_message(state)));
+    }
+
+    // Takes the browser to the state `now`. `before` is what a browser that keeps up was last
+    // sent, and `change` the message from there to `now`, empty when nothing differs. Answers
+    // whether anything was sent.
+    bool update(const TWServeState &before, const TWServeState &now, const QString &change)
+    {
+        if (isBehind())
+            return catchUp(now);
+        if (change.isEmpty())
+            return false;
+        if (m_socket.bytesToWrite() > maxWaitingBytes) {
+            fallBehind(before);
+            return false;
+        }
+        m_socket.sendTextMessage(change);
+        return true;
+    }
+
+private:
+    bool isBehind() const { return m_socket.property(lastStateProperty).isValid(); }
+
+    // A change builds on the one before it, so none may be skipped without keeping the state that
+    // the skipped ones started from.
+    void fallBehind(const TWServeState &lastSent)
+    {
+        qCDebug(rcduServe) << m_socket.peerAddress().toString() << "is behind with"
+                           << m_socket.bytesToWrite() << "bytes waiting";
+        m_socket.setProperty(lastStateProperty, QVariant::fromValue(lastSent));
+    }
+
+    // Waits for an empty buffer, not just for one below the limit: the message then has nothing
+    // outdated ahead of it, and a browser does not swing in and out of being behind.
+    bool catchUp(const TWServeState &now)
+    {
+        if (m_socket.bytesToWrite() > 0)
+            return false;
+        const auto lastSent = m_socket.property(lastStateProperty).value<TWServeState>();
+        // An invalid value removes the property, so from here on the browser keeps up again.
+        m_socket.setProperty(lastStateProperty, QVariant());
+        qCDebug(rcduServe) << m_socket.peerAddress().toString() << "keeps up again";
+        // Another panel in the meantime has another layout and gives a whole state; a screen that
+        // went back to what the browser shows gives nothing to send.
+        const QByteArray missed = twserve_change_message(lastSent, now);
+        if (missed.isEmpty())
+            return false;
+        m_socket.sendTextMessage(QString::fromUtf8(missed));
+        return true;
+    }
+
+    QWebSocket &m_socket;
+};
+
 // The first private IPv4 address of a working interface: what a tablet on the same network
 // can reach. Loopback when there is none.
 QString localNetworkAddress()
@@ -145,7 +232,8 @@
 } // namespace
 
 // Both timers end in flush, so the 20 ms spacing holds whichever fires: the batch timer repeats
-// while browsers are paired, the held timer fires once for a change held back.
+// while browsers are paired, the held timer fires once for a change held back by that spacing. A
+// browser that is behind catches up at a tick of the batch timer, even when the panel is still.
 TWServeServer::TWServeServer(PanelSource panel, QObject *parent)
     : QObject(parent)
     , m_panel(std::move(panel))
@@ -351,17 +439,18 @@
         refuse(browser, QStringLiteral("no panel"));
         return;
     }
-    // The others catch up first, so that from here on one state serves them all.
+    // The others are brought up to date first, so that from here on one state serves all that keep
+    // up; a browser that is behind keeps a state of its own, which nothing here touches.
     sendChanges();
-    // A fresh whole state becomes the one baseline for every paired browser, and the new browser
-    // receives it as it is.
+    // A fresh whole state becomes the one baseline for every browser that keeps up, and the new
+    // browser receives it as it is.
     m_sent = TWServePanel::stateOf(*panel);
     m_sentPanel = panel;
     watchScreen(*panel);
     browser.paired = true;
-    browser.socket->sendTextMessage(QString::fromUtf8(twserve_state_message(m_sent)));
-    // The repeating timer picks up light and layout changes, which emit no signal; starting it
-    // when already active restarts its interval.
+    BrowserFeed(*browser.socket).begin(m_sent);
+    // The repeating timer picks up light and layout changes, which emit no signal, and sockets
+    // that have drained; starting it when already active restarts its interval.
     m_batchTimer.start();
     emit browserCountChanged(browserCount());
 }
@@ -396,6 +485,7 @@
     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         qCWarning(rcduServe) << "closed a socket that sent over" << twserve_max_request_size
                              << "bytes";
+    // The state kept for a browser that was behind is a property of the socket and goes with it.
     socket->deleteLater();
     if (wasPaired)
         emit browserCountChanged(browserCount());
@@ -436,7 +526,8 @@
     TWRCDU *panel = m_panel();
     if (!panel || browserCount() == 0)
         return;
-    // Rechecked here since the desktop may now show another panel with another screen.
+    // Without a panel, a browser that is behind stays so: there is no state to take it to.
+    // The screen is rechecked here since the desktop may now show another panel with another one.
     watchScreen(*panel);
     TWServeState now;
     // For the same panel only screen and lights are reread into a copy of the last state, keeping
@@ -450,17 +541,21 @@
         now = TWServePanel::stateOf(*panel);
         m_sentPanel = panel;
     }
-    const QByteArray change = twserve_change_message(m_sent, now);
-    // m_sinceSent is not restarted here, so a check that finds nothing does not hold back the next
-    // real change.
-    if (change.isEmpty())
-        return;
-    m_sent = std::move(now);
-    m_sinceSent.start();
-    const QString text = QString::fromUtf8(change);
-    // Unpaired browsers receive nothing until admit sends them a whole state.
+    // One text serves every browser that keeps up; it is empty when nothing differs.
+    const QString change = QString::fromUtf8(twserve_change_message(m_sent, now));
+    // The state before this change is what a browser that falls behind in this pass was last sent.
+    const TWServeState before = std::exchange(m_sent, std::move(now));
+    bool sent = false;
+    // The browsers are visited even when nothing changed, since one that was behind may have
+    // drained by now. Unpaired browsers receive nothing until admit sends them a whole state.
     for (const Browser &browser : m_browsers) {
-        if (browser.paired)
-            browser.socket->sendTextMessage(text);
-    }
-}
+        if (!browser.paired)
+            continue;
+        if (BrowserFeed(*browser.socket).update(before, m_sent, change))
+            sent = true;
+    }
+    // m_sinceSent is restarted only when a message went out, so a pass that finds nothing, or only
+    // browsers that are behind, does not hold back the next real change.
+    if (sent)
+        m_sinceSent.start();
+}
